When the codec font test goes wrong, it often says too little or something untrue. If a font is installed but the script prints no block for it, that font passes unnoticed, and if no font yields a block the test skips with "none of the fonts is installed". An exception from one of our codecs ends the whole test without naming the font or block. Damaged hex from the script is partly accepted and then looks like a codec fault. We want these cases to fail with a message naming the font and the real cause, and a throwing codec should not stop the remaining blocks from being compared.

The weakness lies in how this test reports trouble that is not a plain mismatch. There are three such cases: the script produces no blocks, the script produces a malformed block, or our codec throws while reading a good one. Today the first can end in a skip or a pass, the second can look like a wrong decode, and the third ends the test without saying where it happened.

The skip is the most misleading case. `blocks` counts across all fonts, and the final line skips when it is 0, claiming that no font is installed. Yet the loop has already checked `std::filesystem::exists(font)`, so it knows better. `commandOutput` returns only standard output and drops the exit status, so a script that dies at once looks like a font without blocks. If one font works and another prints nothing, `blocks` is above 0 and the silent font goes unnoticed.

I therefore count two things separately. `installed` goes up for each font that exists, and only an `installed` of 0 leads to the skip, which makes its message true. `blocks` becomes a count per font, checked with `EXPECT_GT` after that font's lines are read. It is an EXPECT so that the next font still gets its turn. The check assumes that each of these three fonts has at least one Coverage or ClassDef block; this is very probably so, since they are full text fonts with layout tables, and Arabic shaping cannot do without them. A machine with none of the fonts still skips as it does now.

The hex problem comes from `unhex`. Its loop bound drops a lone trailing digit, and its comment says that a pair that is not hex makes `std::stoi` throw. That is only partly true, because `std::stoi` stops at the first character it cannot use and throws only if it has converted nothing. Take the Coverage text "00010001000g": the last pair "0g" becomes 0x00, so the bytes read as format 1, one glyph, glyph 0. The test then reports "0 " against whatever fontTools listed, and the codec gets the blame. With the new check this text stops the test with a message that names the font, the kind and the start of the hex.

I put that check in a small predicate, `isHexPairs`, and assert it before converting, instead of making `unhex` throw. A throw would need catching again to attach the font. The assertion is fatal because malformed hex means the script's output cannot be trusted, so comparing further blocks would only add noise. An empty text is refused too; today it reaches the codec as zero bytes and fails there as a read past the end.

For codec exceptions, the reader throws `ot::Exception` with code 2 for a read past the end, and an unknown Coverage format throws code 26. Suppose our reader wrongly refused a valid block. The exception would leave the test body, and GoogleTest would report it without the font or the block, while all later blocks would go unread. I wrap just the two read calls in a helper, `thrownBy`, and write its text into `got`. The existing `EXPECT_EQ` then fails with its usual font, kind and hex prefix, and the loop carries on.

Writing into `got` is safe because the text is never empty after a throw, so even a block with no expected glyphs cannot pass by accident. When nothing is thrown the helper gives an empty string, and the comparison is exactly what it was. `ot::Exception` probably derives from `std::exception`, but I have not confirmed that, so a `catch (...)` branch covers the other case. `EXPECT_NO_THROW` would also keep the loop going, but it would be followed by a second failure from the comparison.

One limit remains: a script that dies after printing some blocks still counts as having produced them. Detecting that needs the exit status, which belongs in `commandOutput` and not here. Its traceback still reaches the terminal, because only standard output is captured. No separate tests are needed, since the new checks run in the normal pass wherever fontTools and the fonts are installed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -17,8 +18,28 @@
 
 namespace {
 
-// Turns each pair of hex digits into one byte, so "0a10" gives the bytes 0x0A and 0x10. A lone
-// trailing digit is dropped by the i + 1 bound, and a pair that is not hex makes std::stoi throw.
+// True for one or more whole pairs of hex digits, the only text unhex converts faithfully.
+bool isHexPairs(const std::string& text) {
+  return !text.empty() && text.size() % 2 == 0 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Runs `read` and returns what it threw as a text that is never empty, or an empty text when it
+// threw nothing. Written into the decoded output, it makes the comparison fail with the reason.
+template <class Read>
+std::string thrownBy(Read read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what() + ' ';
+  } catch (...) {
+    return "threw something other than a std::exception ";
+  }
+  return "";
+}
+
+// Turns each pair of hex digits into one byte, so "0a10" gives the bytes 0x0A and 0x10. Check the
+// text with isHexPairs first: std::stoi alone would take "1g" for 1.
 std::string unhex(const std::string& hex) {
   std::string bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -34,11 +55,13 @@
   // skips the test rather than failing it.
   if (std::system(TARNWICK_PYTHON " -c 'import fontTools' 2>/dev/null") != 0) GTEST_SKIP() << "fontTools missing";
   const std::string script = std::string(TARNWICK_TEST_DATA_DIR) + "/codec_blocks.py";
-  int blocks = 0;
+  int installed = 0;
   for (const char* font : fonts) {
     // Fonts that are not installed are passed over one by one. The test skips only at the end,
-    // when no font has yielded a block.
+    // when none of them is installed.
     if (!std::filesystem::exists(font)) continue;
+    ++installed;
+    int blocks = 0;
     std::istringstream lines(layout_test::commandOutput(std::string(TARNWICK_PYTHON) + " '" + script + "' '" + font + "' 400"));
     // Each font gets a fresh map, which the font's "G" line fills before its blocks are read.
     otl::GlyphIdMap map;
@@ -56,6 +79,8 @@
         map.fill(names);
         continue;
       }
+      ASSERT_TRUE(isHexPairs(hex)) << font << ": " << kind << " block is not whole pairs of hex digits ("
+                                   << hex.size() << " characters): " << hex.substr(0, 40);
       const std::string bytes = unhex(hex);
       ot::BinaryReader reader(bytes);
       // Each remaining field of the line is written with one trailing space, the same shape as the
@@ -64,12 +89,12 @@
       while (fields >> item) expected << item << ' ';
       if (kind == "C") {
         otl::GlyphList glyphs;
-        otl::readCoverageTable(glyphs, reader, 0, map);
+        got << thrownBy([&] { otl::readCoverageTable(glyphs, reader, 0, map); });
         for (uint32_t g : glyphs) got << map.indexOf(g) << ' ';
       } else {
         // Any kind other than "G" or "C" is read as a ClassDef block.
         otl::ClassDefinitionTable classes;
-        classes.readBinary(reader, 0, map);
+        got << thrownBy([&] { classes.readBinary(reader, 0, map); });
         std::vector<std::pair<uint16_t, uint16_t>> pairs;
         // Glyphs of class 0 are left out and the rest are sorted by glyph index. This gives
         // "index:class " pairs whatever order the table stored them in.
@@ -83,8 +108,10 @@
       EXPECT_EQ(got.str(), expected.str()) << font << ": " << kind << " " << hex.substr(0, 40);
       ++blocks;
     }
+    // A script that fails prints nothing to compare, which must not pass for a missing font.
+    EXPECT_GT(blocks, 0) << font << ": installed, but " << script << " printed no block for it";
   }
-  if (blocks == 0) GTEST_SKIP() << "none of the fonts is installed";
+  if (installed == 0) GTEST_SKIP() << "none of the fonts is installed";
 }
 
 }  // namespace
